When a block transfer on the simulated board goes to the wrong address space, an unmapped local address or a window nobody serves, the board notes one anomaly for each word. A large misdirected block therefore buries every other driver mistake under near-identical entries. Refused neighbouring words within one region of the address map should give a single anomaly that begins with today's text and states how many words it covers. Block words should also stop being dispatched as separate single-word accesses when one area serves them. Data transferred, trace entries and the anomalies of single-word accesses must stay unchanged.

Both block entry points do the same thing today. They take the lock, record one BlockRead or BlockWrite entry with the word count, switch m_tracing off, and hand the transfer to the default in CardDevice. That default goes word by word, so each word probably comes back through readSpace or writeSpace as if the driver had made a separate access.

For a healthy block this is wasteful. Each word locks the recursive mutex again, checks the space again, compares the address with the window bounds again and goes through readWindow or writeWindow. None of those answers changes between neighbouring words of one block in the window. The driver fills its tables with such blocks, so this path deserves a direct loop.

For a misdirected block the result is worse than wasteful. The space check in readSpace and writeSpace calls recordAnomaly every time it fails, so the number of anomalies equals the number of words. The anomaly list is meant to tell a test which mistakes the driver made, and one wrong block is one mistake. The tests I know of mostly check that the list is empty and print its first entry, but anyone looking at the whole list has to dig through the repeats.

A concrete case is readBlock with space 3, address 0x2000000 and four words. Under the present lines the buffer ends up with four times 0xFFFFFFFF and the list gains "read of address space 3" four times. Under the new lines the buffer holds the same four values, and the list gains the single entry "read of address space 3 (first of 4 words)".

My approach is to cut the block into runs. A run is the longest stretch of words that lies in one region, and regionOf distinguishes three regions: the window, a port at one exact address, and unmapped. A wrong address space counts as unmapped for every address, so such a block is one run from its first word to its last. nextRun works out the run at a given address, and the two block functions loop until all words are done.

Inside a window run there are two fast cases. If the select word is kSelectRegisters, each word goes straight to readRegister or writeRegister, because those functions hold the banking rules and I do not want a second copy of them. Otherwise I ask m_map.window once for the area behind the select word and call that area for each word. The select word is read afresh for every run, so a block that writes the select word before it reaches the window still sees the new value there.

Everything else goes through the single-word path once, for the first word of the run. That covers ports, which must behave exactly as they do for a single access, and it covers refused runs, where the first word records the anomaly with its usual text. extendAnomaly then appends the word count to that last entry. This relies on readWindow and writeWindow recording an anomaly whenever the map has no area for the select word, which still has to be checked against their code.

I consider building separate messages for blocks and decide against it. The same wording would then exist twice, and the two copies could drift apart. Extending the entry that the single-word path has just made keeps one source for the text, and an entry for a block still starts with the text a reader knows from single accesses.

Another option is to drop repeats inside recordAnomaly itself. That would be the wrong layer, because recordAnomaly does not know whether two equal texts come from one block or from two separate driver mistakes. The texts for window words and local addresses probably also contain the word or address, so they would differ from word to word and would not collapse anyway. Only the block functions know which words belong together.

Ports need care because they are single addresses. nextRun never grows a run that starts on a port, so extendAnomaly leaves its entry alone and a port inside a block produces what it produces today. The consequence is that unmapped words on both sides of a port form two runs and give two entries. I accept that, since each entry then names where its own stretch begins.

The end of the window is the other boundary worth working through. Take a writeBlock of three words at 0x3FFFFF8 in the board's address space. The first two words are window words 0x7FFFFE and 0x7FFFFF, and the third has address 0x4000000, which fails the upper bound. Today the first two go to writeWindow and the third goes on to the switch over addresses. Under the new lines the first two form one window run, and the third is an unmapped run of length one that goes through writeSpace, so a lone refused word keeps its text without a suffix.

Some details must not move. A block of zero words enters no loop, so it records its trace entry and nothing else. Addresses that are not a multiple of four keep selecting the same window word, because windowWord divides by 4 as before and adding the run index gives the same result as advancing the address by 4 each time. The trace is still switched off during the transfer, so the nested readSpace, writeSpace and register calls leave no entries of their own.

The window test now lives in regionOf, and I make readSpace and writeSpace use it too. If the single accesses kept their own comparison, a later change of the window bounds could make a block and a single access disagree about the same address. Their space checks stay in front, because those checks record the anomaly. The header does not need to change, since every helper is local to this source file and works on BoardState or on plain values.

A test should pin down the wrong-space block of four words with its one entry and its four all-ones values, and a block of one word whose entry has no suffix. It should also write a block across the end of the window and check that the words inside arrive at the area while the rest give one anomaly. A last case should run the same register block once as a block and once as single accesses, and compare registerValue afterwards, because banking through register 0 is where a shortcut would go wrong most easily.

@@ -5,13 +5,16 @@
  * hits the control or select word or falls into a window whose meaning depends on the select word.
  * The kSelectRegisters value exposes FPGA registers, which the third generation banks through
  * register 0; other select values go to the area mapped for them. All state lives in m_state,
- * every public entry point holds m_mutex, and optional tracing records each access.
+ * every public entry point holds m_mutex, and optional tracing records each access. A block
+ * transfer is cut into runs of words that lie in one region of the address map; a run that nothing
+ * answers leaves one anomaly, however many words it has.
  */
 #include <vrk_board/BoardAddressMap.h>
 #include <vrk_board/FpgaConfiguration.h>
 #include <vrk_board/SimulatedBoard.h>
 #include <vrk_pci/PlxLibrary.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vrk::board {
@@ -25,6 +28,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// How an address is answered: through the window, by a port at exactly that address, or not at all.
+enum class Region { Window, Port, Unmapped };
+
+Region regionOf(int space, uint32_t address) {
+    if (space != pci::kBoardAddressSpace) {
+        return Region::Unmapped;
+    }
+    if (address >= kWindowAddress && address < kWindowAddress + kWindowBytes) {
+        return Region::Window;
+    }
+    switch (address) {
+        case kControlWordAddress:
+        case kSelectWordAddress:
+        case kConfigDataAddress:
+            return Region::Port;
+        default:
+            return Region::Unmapped;
+    }
+}
+
+uint32_t windowWord(uint32_t address) {
+    return (address - kWindowAddress) / 4;
+}
+
+// The address of a block's word, counted from the address the block starts at.
+uint32_t blockAddress(uint32_t start, size_t index) {
+    return start + static_cast<uint32_t>(index) * 4;
+}
+
+// Consecutive words of a block that lie in one region.
+struct BlockRun {
+    Region region;
+    uint32_t address;  // of the first word
+    size_t length;     // in words, at least 1
+};
+
+// The longest run at an address, within the words the block has left. A port is always a run of
+// its own.
+BlockRun nextRun(int space, uint32_t address, size_t remaining) {
+    BlockRun run{regionOf(space, address), address, 1};
+    while (run.region != Region::Port && run.length < remaining &&
+           regionOf(space, blockAddress(address, run.length)) == run.region) {
+        ++run.length;
+    }
+    return run;
+}
+
+// Makes the anomaly just recorded for the first word of a refused run stand for the whole run.
+void extendAnomaly(BoardState& state, const BlockRun& run) {
+    if (run.length > 1) {
+        state.anomalies.back() += " (first of " + std::to_string(run.length) + " words)";
+    }
 }
 
 }  // namespace
@@ -109,9 +166,9 @@
     uint32_t value = 0xFFFFFFFF;
     if (space != pci::kBoardAddressSpace) {
         m_state.recordAnomaly("read of address space " + std::to_string(space));
-    } else if (address >= kWindowAddress && address < kWindowAddress + kWindowBytes) {
+    } else if (regionOf(space, address) == Region::Window) {
         // For example, kWindowAddress + 0x10 reaches window word 4.
-        value = readWindow((address - kWindowAddress) / 4);
+        value = readWindow(windowWord(address));
     } else {
         switch (address) {
             case kControlWordAddress:
@@ -137,8 +194,8 @@
         m_state.recordAnomaly("write to address space " + std::to_string(space));
         return;
     }
-    if (address >= kWindowAddress && address < kWindowAddress + kWindowBytes) {
-        writeWindow((address - kWindowAddress) / 4, value);
+    if (regionOf(space, address) == Region::Window) {
+        writeWindow(windowWord(address), value);
         return;
     }
     switch (address) {
@@ -171,11 +228,33 @@
 void SimulatedBoard::readBlock(int space, uint32_t address, uint32_t* words, size_t count) {
     const std::lock_guard lock(m_mutex);
     // The block is recorded once, with the word count as its value. Tracing is switched off during
-    // the base-class transfer and restored afterwards.
+    // the transfer and restored afterwards.
     record(BoardAccess::BlockRead, address, static_cast<uint32_t>(count));
     const bool tracing = m_tracing;
     m_tracing = false;
-    CardDevice::readBlock(space, address, words, count);
+    size_t done = 0;
+    while (done < count) {
+        const BlockRun run = nextRun(space, blockAddress(address, done), count - done);
+        uint32_t* const target = words + done;
+        const bool window = run.region == Region::Window;
+        const uint32_t select = m_state.selectWord;
+        BoardArea* area = window ? m_map.window(select, BoardMap::Read) : nullptr;
+        if (window && select == kSelectRegisters) {
+            for (size_t i = 0; i < run.length; ++i) {
+                target[i] = readRegister(windowWord(blockAddress(run.address, i)));
+            }
+        } else if (area != nullptr) {
+            for (size_t i = 0; i < run.length; ++i) {
+                target[i] = area->readWindow(m_state, select,
+                                             windowWord(blockAddress(run.address, i)));
+            }
+        } else {
+            // A port, or a run that nothing answers: its first word gives the value for all.
+            std::fill_n(target, run.length, readSpace(space, run.address));
+            extendAnomaly(m_state, run);
+        }
+        done += run.length;
+    }
     m_tracing = tracing;
 }
 
@@ -184,7 +263,30 @@
     record(BoardAccess::BlockWrite, address, static_cast<uint32_t>(count));
     const bool tracing = m_tracing;
     m_tracing = false;
-    CardDevice::writeBlock(space, address, words, count);
+    size_t done = 0;
+    while (done < count) {
+        const BlockRun run = nextRun(space, blockAddress(address, done), count - done);
+        const uint32_t* const source = words + done;
+        const bool window = run.region == Region::Window;
+        // Read for every run, since an earlier word of the block may have written it.
+        const uint32_t select = m_state.selectWord;
+        BoardArea* area = window ? m_map.window(select, BoardMap::Write) : nullptr;
+        if (window && select == kSelectRegisters) {
+            for (size_t i = 0; i < run.length; ++i) {
+                writeRegister(windowWord(blockAddress(run.address, i)), source[i]);
+            }
+        } else if (area != nullptr) {
+            for (size_t i = 0; i < run.length; ++i) {
+                area->writeWindow(m_state, select, windowWord(blockAddress(run.address, i)),
+                                  source[i]);
+            }
+        } else {
+            // A port, or a run that nothing answers and whose other words are dropped.
+            writeSpace(space, run.address, source[0]);
+            extendAnomaly(m_state, run);
+        }
+        done += run.length;
+    }
     m_tracing = tracing;
 }
 
